The three card sheets (831, 8311 and 836) each load their cards in their own way. The settings 836 hides, the cards whose version 8311 shows, and the starting texts of rows 12 and 13 are tests buried in separate loops, and one of them depends on list positions in the sheet's map. Changing how cards are loaded means repeating the work for rows and for columns. Please have one load serve the three sheets, with each sheet's peculiarities stated together where that sheet is loaded. What users see, and what a later save finds remembered, must stay the same.

The file has two versions of the same procedure. `LoadCardRows` opens the table of the MMC, lists the cards, grows the grid by a row for each card, shows the card's place and finds its record. `Load836` does all of that again with rows and columns exchanged: it grows the grid by columns, puts the place in rows 0 and 1, and walks the rows instead of the columns. A correction to the common part, for instance to how a missing record is treated, has to be made in both.

The second difficulty is where each sheet's exceptions are stated. `Load8311` passes a lambda that handles an unmapped column and a version cell, and then hides column 7 after the call. `Load836` hides row 8 above version 120 and rows 9, 10 and 11 on every version, at the end of a long function. Someone who wants to know how 8311 differs from 831 has to read two lambdas and compare them.

The most fragile line is the one for rows 12 and 13 of 836. When no entry of the map applies and the card has no record, it fetches the entry with `Map836().cells.at(r == 12 ? 10 : 11)`. The numbers 10 and 11 are positions in the list of cells, not grid rows. If an entry is inserted earlier in that list, the line shows the starting text of another setting without any error, although every entry already carries its own row in `at`.

I therefore want a small description, `CardSheet`, that holds the map, the direction of the cards, the hidden settings, the card ids that report a version, and whether an unmapped setting is blanked. One function, `LoadCards`, follows it. The three loaders then become a call each, and the differences between the sheets can be read in those calls.

The code itself suggests another way: keep the callback of `LoadCardRows` and add a direction to it. I decide against that, because the callback is exactly where the exceptions hide today. Each sheet would still write its own loop over the settings, and 836 would need a third lambda. Plain data is easier to compare than three functions.

I also considered putting the hidden settings and the version cards into the map entries themselves. `Cell` belongs to a header that other groups use as well, and hiding a setting is not the same as not loading it: today a hidden row is still loaded, so its stored value is still remembered for the save. Limiting an entry with `toVersion` would stop the load and the save of it, which changes behaviour. The description therefore stays local to this file, and a hidden setting is loaded first and hidden afterwards, as now.

The direction needs only one translation. `GridCellOf` takes the grid row or column of the card and the number of the setting, and gives the cell. For the third card of 8311 on a grid with one fixed row, the card's row is 3 and setting 5 is cell (3, 5). On 836 with one fixed column, the third card is column 3 and setting 5 is cell (5, 3). The card's place goes through the same function with settings 0 and 1, which gives {r, 0} and {r, 1} on the row sheets and {0, c} and {1, c} on 836, the same pairs the present lines write out.

Take a version cell on 8311 for a card with `cardId` 40 that has a record. Today the lambda sees that 40 is neither 56 nor 57, shows an empty text and remembers the stored byte through `ShowStored`. With the new lines `versionCards` is {56, 57}, it does not contain 40, and the same `ShowStored` call runs with the same arguments. For card 57 both go on to `LoadCell`. On 831 the list is empty, which means that every card's version is shown, so its version cell still goes straight to `LoadCell`. Without a record the exception does not apply on any sheet, as now.

For the hidden settings, the present test on 836 is `ActiveVersion > 120` for row 8. I state it as hidden from version 121, because the description counts from the first hidden version in the way `fromVersion` does in a map entry. At 120 the row is visible under both, and at 121 it is hidden under both, given that the version is a whole number, which the `qint16` limits in the map entries indicate. Column 7 of 8311 keeps its limit of 200. Rows 9 to 11 carry 0, which relies on versions not being negative.

Unmapped settings need care because the three sheets treat them differently. With a record, none of them touches such a cell. Without one, 831 leaves the cell alone, 8311 blanks it, and 836 shows the starting text in rows 12 and 13 only. The new code first looks for an entry with that `at`, whatever version it is meant for, and shows its `FreshText`. If there is no entry at all, it blanks the cell where `blankUnmapped` is set. That covers 836 without list positions, on the understanding that rows 12 and 13 are its only entries limited by version, which the present special case implies and which can be checked against the map.

I do not make blanking the rule for every sheet, although it would save a flag. On 831 a column beyond its map is left as it is today, and `ShowFresh` also forgets whatever a previous load remembered in the cell. I do not want a side effect of that kind to arrive on 831 unnoticed, so the flag stays and only 8311 sets it.

An empty card list also has to behave as before. `LoadCardRows` returns early without resizing, but `Load8311` still hides column 7 because it receives the grid. `Load836` aligns the captions, hides its rows and merges row 0 even without a card. In `LoadCards` only the resizing depends on there being cards. The loop simply runs zero times, and the hiding and merging follow in any case. Without a sheet window nothing happens, as now.

The order of the steps on 836 matters a little, because `AlignCaptions` leaves `FillStyle` at 1. I keep it ahead of the resizing and the card loop rather than moving it to the end. Width and alignment of a card's column are likewise still set before its place is shown, each as its own `LoadStep`, so a failure is counted as often as before. The captions flag passed to `sx.Cells` is false for cards in rows and true for cards in columns, which is the value each loader passes today.

A test should pin down the cases in which the sheets differ. For 8311 these are a version cell of card 56 and of another card, both with and without a record, and column 7 at versions 199 and 200. For 836 they are row 8 at 120 and 121, and rows 12 and 13 for a card without a record on a version their entries do not apply to. Each sheet also deserves a load with no cards. Loading and then saving without a change should leave the stored fields alone, including those behind hidden settings. `CardSheets` and `CardFieldText`, which the rest of the program uses, keep their signatures.

@@ -1,5 +1,7 @@
 // The card sheets: MMC 831 and 8311 give a grid row to each card, MMC 836 a grid column. A card's record
 // in the MMC's table is keyed by cabinet_no and slot_no (fields 0 and 1), shown as CardPlaceCells.h says.
+// One load serves the three sheets (LoadCards); what a sheet does besides its map, the settings it hides
+// and the cards whose version it shows, is told by the CardSheet its loader hands over.
 #include "mmc/830/SheetParts.h"
 
 #include "mmc/common/CardPlaceCells.h"
@@ -12,6 +14,34 @@
 
 namespace mmc830 {
 namespace {
+
+// ---------------------------------------------------------------- the card sheets
+// A setting, by the `at` of its map entry, that a card sheet loads but hides.
+struct HiddenSetting {
+    int at = 0;
+    qint16 fromVersion = 0; // hidden from this ActiveVersion on
+};
+
+// What the load of a card sheet follows. A card is a grid row, or a grid column where cardsInColumns;
+// its settings run the other way, each at the `at` of its map entry.
+struct CardSheet {
+    const SheetMap &map;
+    bool cardsInColumns = false;
+    QList<HiddenSetting> hidden = {};
+    QList<int> versionCards = {}; // the card_ids whose stored version is shown (none: every card's)
+    bool blankUnmapped = false;   // a setting without a map entry is blanked for a card without a record
+};
+
+struct GridCell {
+    int row;
+    int col;
+};
+
+// The cell of setting `at` (0 and 1: the card's place) of the card in grid row or column `line`.
+GridCell GridCellOf(const CardSheet &sheet, int line, int at)
+{
+    return sheet.cardsInColumns ? GridCell{at, line} : GridCell{line, at};
+}
 
 // ---------------------------------------------------------------- 831
 // Columns 2 to 13: twelve numbers (three addresses, a byte each); 14, 15 numbers; 16 field 31; 17 an
@@ -48,39 +78,81 @@
     return cards;
 }
 
-// The load of a card list (831, 8311): a data row a listed card, the card's place in columns 0 and 1;
-// `cells` shows the other columns of row r from the card's record (nullptr: the card has none). Gives
-// the sheet's grid, nullptr without a sheet window.
-grid::FlexGrid *
-LoadCardRows(const SheetArgs &call, qint16 mmc,
-             const std::function<void(const CellContext &cx, int r, const Card &card, dao::Recordset *record)> &cells)
+// Shows setting `at` of the card in line `line` from the card's record (nullptr: the card has none).
+void LoadSetting(const CellContext &cx, const CardSheet &sheet, const Card &card, int line, int at, dao::Recordset *record)
+{
+    const GridCell to = GridCellOf(sheet, line, at);
+    const Cell *cell = sheet.map.At(at);
+    if (!cell) {
+        if (record)
+            return;
+        // An entry for other versions still gives the text a card without a record starts with.
+        for (const Cell &entry : sheet.map.cells)
+            if (entry.at == at) {
+                ShowFresh(cx.grid, to.row, to.col, FreshText(cx, entry));
+                return;
+            }
+        if (sheet.blankUnmapped)
+            ShowFresh(cx.grid, to.row, to.col, QString());
+        return;
+    }
+    const bool showsVersion = sheet.versionCards.isEmpty() || sheet.versionCards.contains(card.cardId);
+    if (record && cell->kind == Kind::Version && !showsVersion) {
+        // The card reports no version; the stored byte stays as it is.
+        const QVariant stored = FieldOf(*record, cell->field);
+        LoadStep([&] { ShowStored(cx.grid, to.row, to.col, QString(), stored); });
+        return;
+    }
+    LoadCell(cx, *cell, to.row, to.col, record);
+}
+
+// The load of a card sheet: a line (grid row or column) a listed card, the card's place in the line's
+// first two cells, its settings from its record.
+void LoadCards(const SheetArgs &call, const CardSheet &sheet)
 {
     SheetContext sx = ContextOf(call);
     if (!sx.Ok())
-        return nullptr;
+        return;
+    const qint16 mmc = sheet.map.mmc;
+    const bool inColumns = sheet.cardsInColumns;
     grid::FlexGrid &g = *sx.grid;
     dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM ") + QString::number(mmc));
     const QList<Card> cards = ListedCards(mmc);
-    if (cards.isEmpty())
-        return &g;
-    LoadStep([&] { g.SetRows(g.FixedRows() + int(cards.size())); });
-    const CellContext cx = sx.Cells(false);
+    if (inColumns)
+        AlignCaptions(g, g.FixedRows());
+    const int firstCard = inColumns ? g.FixedCols() : g.FixedRows();
+    const int lines = firstCard + int(cards.size());
+    if (!cards.isEmpty())
+        LoadStep([&] { inColumns ? g.SetCols(lines) : g.SetRows(lines); });
+    const CellContext cx = sx.Cells(inColumns);
+    const int firstSetting = inColumns ? g.FixedRows() : g.FixedCols();
+    const int endSetting = inColumns ? g.Rows() : g.Cols();
     for (int i = 0; i < cards.size(); ++i) {
-        const int r = g.FixedRows() + i;
+        const int line = firstCard + i;
         const Card &card = cards[i];
-        LoadStep([&] { cardplace::ShowCardPlace(g, {r, 0}, {r, 1}, card.cabinet, card.slot); });
-        cells(cx, r, card, FindRecordUnlessEmpty(rs, CardCriterion(card)) ? &rs : nullptr);
+        if (inColumns) {
+            LoadStep([&] { g.SetColWidth(line, 2000); });
+            LoadStep([&] { g.SetColAlignment(line, 4); });
+        }
+        const GridCell cabinet = GridCellOf(sheet, line, 0);
+        const GridCell slot = GridCellOf(sheet, line, 1);
+        LoadStep([&] {
+            cardplace::ShowCardPlace(g, {cabinet.row, cabinet.col}, {slot.row, slot.col}, card.cabinet, card.slot);
+        });
+        dao::Recordset *record = FindRecordUnlessEmpty(rs, CardCriterion(card)) ? &rs : nullptr;
+        for (int at = firstSetting; at < endSetting; ++at)
+            LoadSetting(cx, sheet, card, line, at, record);
     }
-    return &g;
+    for (const HiddenSetting &setting : sheet.hidden)
+        if (ActiveVersion >= setting.fromVersion)
+            inColumns ? HideRow(g, setting.at) : HideCol(g, setting.at);
+    if (inColumns)
+        LoadStep([&] { g.SetMergeRow(0, true); });
 }
 
 void Load831(const SheetArgs &call)
 {
-    LoadCardRows(call, 831, [](const CellContext &cx, int r, const Card &, dao::Recordset *record) {
-        for (int c = cx.grid.FixedCols(); c < cx.grid.Cols(); ++c)
-            if (const Cell *cell = Map831().At(c))
-                LoadCell(cx, *cell, r, c, record);
-    });
+    LoadCards(call, {.map = Map831()});
 }
 
 // A card's row for its record: the card's place is its key.
@@ -122,25 +194,7 @@
 
 void Load8311(const SheetArgs &call)
 {
-    grid::FlexGrid *g = LoadCardRows(call, 8311, [](const CellContext &cx, int r, const Card &card, dao::Recordset *record) {
-        for (int c = cx.grid.FixedCols(); c < cx.grid.Cols(); ++c) {
-            const Cell *cell = Map8311().At(c);
-            if (!cell) {
-                if (!record)
-                    ShowFresh(cx.grid, r, c, QString());
-                continue;
-            }
-            if (record && cell->kind == Kind::Version && card.cardId != 56 && card.cardId != 57) {
-                // Only these cards report a version; the stored byte stays as it is.
-                const QVariant stored = FieldOf(*record, cell->field);
-                LoadStep([&] { ShowStored(cx.grid, r, c, QString(), stored); });
-                continue;
-            }
-            LoadCell(cx, *cell, r, c, record);
-        }
-    });
-    if (g && ActiveVersion >= 200)
-        HideCol(*g, 7);
+    LoadCards(call, {.map = Map8311(), .hidden = {{7, 200}}, .versionCards = {56, 57}, .blankUnmapped = true});
 }
 
 void Save8311(const SheetArgs &call)
@@ -149,7 +203,8 @@
 }
 
 // ---------------------------------------------------------------- 836
-// One column per card; rows 0 and 1 its cabinet and slot, rows 2 to 13 its settings. The item texts of
+// One column per card; rows 0 and 1 its cabinet and slot, rows 2 to 13 its settings (row 8 hidden from
+// version 1.21, rows 9 to 11 hidden on every version). The item texts of
 // the coded rows: row 2 (and rows 12, 13) from 0, row 3 from 2, row 10 from 4, row 11 from 6.
 const SheetMap &Map836()
 {
@@ -170,37 +225,7 @@
 
 void Load836(const SheetArgs &call)
 {
-    SheetContext sx = ContextOf(call);
-    if (!sx.Ok())
-        return;
-    grid::FlexGrid &g = *sx.grid;
-    dao::Recordset rs = OpenSheetRows(QStringLiteral("SELECT * FROM 836"));
-    const QList<Card> cards = ListedCards(836);
-    AlignCaptions(g, g.FixedRows());
-    if (!cards.isEmpty()) {
-        LoadStep([&] { g.SetCols(g.FixedCols() + int(cards.size())); });
-        const CellContext cx = sx.Cells(true);
-        for (int i = 0; i < cards.size(); ++i) {
-            const int c = g.FixedCols() + i;
-            const Card &card = cards[i];
-            LoadStep([&] { g.SetColWidth(c, 2000); });
-            LoadStep([&] { g.SetColAlignment(c, 4); });
-            LoadStep([&] { cardplace::ShowCardPlace(g, {0, c}, {1, c}, card.cabinet, card.slot); });
-            const bool found = FindRecordUnlessEmpty(rs, CardCriterion(card));
-            for (int r = g.FixedRows(); r < g.Rows(); ++r) {
-                const Cell *cell = Map836().At(r);
-                if (cell)
-                    LoadCell(cx, *cell, r, c, found ? &rs : nullptr);
-                else if (!found && (r == 12 || r == 13))
-                    ShowFresh(g, r, c, FreshText(cx, Map836().cells.at(r == 12 ? 10 : 11)));
-            }
-        }
-    }
-    if (ActiveVersion > 120)
-        HideRow(g, 8);
-    for (int r : {9, 10, 11})
-        HideRow(g, r);
-    LoadStep([&] { g.SetMergeRow(0, true); });
+    LoadCards(call, {.map = Map836(), .cardsInColumns = true, .hidden = {{8, 121}, {9, 0}, {10, 0}, {11, 0}}});
 }
 
 void Save836(const SheetArgs &call)
